The particle tests describe an emitter with a position, a velocity, a step interval and one opaque string of eleven words. Most of those words are zeros. A reader has to count commas to find the emission interval, and a miscounted word is easy to miss.

The successful particle tests also use one emitter each, so nothing checks that two emitters keep their own settings.

I want a test to state by name just the emitter settings it cares about, with the existing parameter texts unchanged. I also want coverage for two emitters: their own values, births and emission rates, and refusal when the second emitter's words are missing.

`Emitter` builds the 19 words that describe one emitter in a parameter text. Today it takes the position, the velocity and the step interval as separate arguments, writes a fixed 0, and then appends whatever the caller passes as `rest`. Its own comment says that `rest` has to bring eleven words, and nothing in the function checks that.

The cost shows at the calls. The fade test passes "0,0,0, 0,0,0, 0, 0, 0, 1000, 0", and the only word that matters there is the tenth, the emission interval. The custom kind test passes 3000 and 40000 as the eighth and ninth words. In both cases the reader must count commas to see what the test sets up, and dropping a single zero shifts the later words without any complaint from the helper.

There is a gap in coverage behind the same awkwardness. The texts that go through `Emitter` all ask for one emitter, and writing a second one would mean another long string of zeros. A parser that stored the second emitter's words in the first, or an emission loop that shared one timer, would probably pass these tests.

My approach is a small aggregate, `EmitterWords`, whose members are the words the tests vary: position, velocity, step interval, the shade and step spreads, and the emission interval. Each member has a default, so a test names only what it needs through designated initializers. The program's headers already rely on C++20, for example through `std::endian`, so this syntax is available. The initializers have to follow the declaration order, and I keep that order the same as the order in the text.

I considered adding more `const char*` parameters to `Emitter` instead. That would replace one string nobody can read with six positional strings of the same type, which are just as easy to swap. I also considered a builder for the whole parameter text, including the maximum, the kind and the edge rule. Those leading words are short, and they differ in shape between named and custom kinds, so spelling them out in each test is still the clearest form.

The members stay as text and do not become numbers. The procedure parses text, and formatting floats in the helper could change what it receives, for example turning 0.0005 into some other spelling. With strings, the existing tests hand over exactly the words they hand over now.

The default emitter rests at the centre with a step interval of 1 and an emission interval of 1, which is what the oil test spells out today. Its present call gives "0.5,0.5,0.5, 0,0,0, 1, 0, 0,0,0, 0,0,0, 0, 0, 0, 1, 0". With the new helper, `Emitter({})` produces the same characters. The fade test names a step interval of 0.1 and an emission interval of 1000, and it also ends with the same tail as before, "0, 0, 1000, 0".

The words that are 0 in every call stay fixed inside the helper: the one after the step interval, the seven before the shade spread, and the last one. I do not give them names, because these tests never set them and a guessed name would mislead. For the two spreads I take the names from `ParticleEmitter`, where `shadeSpread` comes before `stepSpread`. That order also fits the custom kind test, whose comment speaks of 3000 and 40000 as lying outside any shade or step.

With that in place, two emitters are easy to write. The first new test puts them on a 64 x 64 texture, one at 0.25, 0.5 moving right at 0.25 and the other at 0.75, 0.25 moving down at 0.125. In pixels these are 16, 32 with a speed of 16, and 48, 16 with a speed of 8. The step and emission intervals differ as well, so a word that ends up in the wrong record fails a check.

The same test then runs one frame of 0.6, longer than both emission intervals of 0.5 and 0.4. Newborn particles may already have moved during that frame, so I do not compare their exact position along the direction of travel. The sideways coordinate must stay at 32 or 48, and the velocity must be the emitter's own. I do not pin the number of births either, since that depends on how far each timer has run when the frame starts; at least one from each emitter is enough.

The second new test isolates the emission interval. Both emitters rest, one with an interval of 0.1 and the other with 1000, and ten frames of 0.15 follow. Each frame is longer than the short interval, so the fast emitter must give at least ten particles. The slow one may give a particle at the start, but 1.5 seconds can never bring a second. A shared timer or a shared interval would break one of the two bounds.

In that test the maximum is 50, well above the roughly sixteen births that 1.5 seconds allow, so the particle limit cannot hide a wrong rate. The step interval of 100 keeps the particles from ageing away before they are counted. Zero velocity keeps them on their own half of the texture, so comparing x with 32 is enough to tell which emitter they came from.

The last new test covers a text that promises two emitters and brings the words of one. The procedure should refuse it, report insufficient parameters, and leave the texture with its single reference. I give `Create` a second pointer so that the test can still check and release the texture whatever happens to the slot.

No existing check is loosened, and nothing outside the tests changes. I infer the new expectations from the record fields in `ParticlesInstance` and from the checks around the existing calls, so they still have to be confirmed by running the suite. The one assumption beyond that is that a second emitter's words follow directly after the first's, which the emitter count and the fixed number of words per emitter strongly suggest.

@@ -52,12 +52,27 @@
     Made& operator=(const Made&) = delete;
 };
 
+// The words of an emitter that the tests vary, spelled as they go into the text and in its order.
+// A test names the ones it cares about; the defaults describe an emitter that rests at the centre
+// of the texture.
+struct EmitterWords {
+    const char* position = "0.5,0.5,0.5";  // fractions of the texture
+    const char* velocity = "0,0,0";        // fractions of the texture per second
+    const char* stepInterval = "1";        // seconds between two fades
+    const char* shadeSpread = "0";
+    const char* stepSpread = "0";
+    const char* emissionInterval = "1";    // seconds between two births
+};
+
 // One emitter's 19 words.
-std::string Emitter(const char* position, const char* velocity, const char* stepInterval, const char* rest)
-{
-    // Position and velocity carry three numbers each, then come the step interval and a fixed 0,
-    // so rest has to bring eleven: 3 + 3 + 1 + 1 + 11 = 19.
-    return std::string(position) + ", " + velocity + ", " + stepInterval + ", 0, " + rest;
+std::string Emitter(const EmitterWords& words)
+{
+    // Position and velocity carry three numbers each, then comes the step interval. The words no
+    // test varies are 0: one after the step interval, seven before the shade spread and the last
+    // one. Together 3 + 3 + 1 + 1 + 7 + 3 + 1 = 19.
+    return std::string(words.position) + ", " + words.velocity + ", " + words.stepInterval +
+           ", 0, 0,0,0, 0,0,0, 0, " + words.shadeSpread + ", " + words.stepSpread + ", " +
+           words.emissionInterval + ", 0";
 }
 
 class ProcParticles : public ::testing::Test {
@@ -119,7 +134,7 @@
 {
     // The leading words are the maximum, the emitter count and the kind; the last three before the
     // emitter are the edge rule, the swirl switch and the attractor switch.
-    const std::string text = "10, 1, oil, 0, 1, bounce, f, f, " + Emitter("0.5,0.5,0.5", "0,0,0", "1", "0,0,0, 0,0,0, 0, 0, 0, 1, 0");
+    const std::string text = "10, 1, oil, 0, 1, bounce, f, f, " + Emitter({});
     Made m(Texture(32, 32), text.c_str());
     ASSERT_NE(m.p, nullptr);
     EXPECT_EQ(m.p->shades, 16);
@@ -176,7 +191,7 @@
         // 3000 and 40000 lie far outside any shade or step, so the checks below pass only if
         // births bring them into range.
         const std::string text = std::string("5, 1, ") + c.kind + ", 0, 1, wrap, f, f, " +
-                                 Emitter("0.5,0.5,0.5", "0,0,0", "1", "0,0,0, 0,0,0, 0, 3000, 40000, 1, 0");
+                                 Emitter({.shadeSpread = "3000", .stepSpread = "40000"});
         Made m(Texture(16, 16), text.c_str());
         ASSERT_NE(m.p, nullptr) << c.kind;
         EXPECT_EQ(m.p->shades, c.shades) << c.kind;
@@ -199,7 +214,7 @@
         // An emission interval of 1000 keeps a second birth out of the short frames, and frames of
         // 0.15 exceed the step interval of 0.1, so each brings one fade.
         const std::string text = std::string("1, 1, ") + kind + ", 0, 1, hard, f, f, " +
-                                 Emitter("0.5,0.5,0.5", "0,0,0", "0.1", "0,0,0, 0,0,0, 0, 0, 0, 1000, 0");
+                                 Emitter({.stepInterval = "0.1", .emissionInterval = "1000"});
         Made m(Texture(16, 16), text.c_str());
         ASSERT_NE(m.p, nullptr) << kind;
         ASSERT_EQ(Particles()->Animate(m.p, 1000.0f), 1);
@@ -225,7 +240,8 @@
 {
     // Starting in the corner and moving outwards, the particles press against both hard edges.
     const std::string text =
-        "8, 1, fire, 0, 1, hard, f, f, " + Emitter("0,0,0", "-1,-1,0", "5", "0,0,0, 0,0,0, 0, 0, 0, 0.01, 0");
+        "8, 1, fire, 0, 1, hard, f, f, " +
+        Emitter({.position = "0,0,0", .velocity = "-1,-1,0", .stepInterval = "5", .emissionInterval = "0.01"});
     Made m(Texture(16, 16, vePixelFormat_8BitPal, 20), text.c_str());
     ASSERT_NE(m.p, nullptr);
     for (int i = 0; i < 10; ++i)
@@ -256,7 +272,9 @@
         // 64-pixel texture to 16, 0 and 8, and a step interval of 100 keeps the particle from
         // ageing.
         const std::string text = "1, 1, steam, 0, 1, wrap, t, 0, 0, 1, f, " +
-                                 Emitter("0.5,0.5,0.5", "0.25,0,0.125", "100", "0,0,0, 0,0,0, 0, 0, 0, 0.0005, 0");
+                                 Emitter({.velocity = "0.25,0,0.125",
+                                          .stepInterval = "100",
+                                          .emissionInterval = "0.0005"});
         Made m(Texture(64, 64), text.c_str());
         ASSERT_NE(m.p, nullptr);
         // This short frame gives birth to the particle; the next one is long enough to turn it.
@@ -272,7 +290,9 @@
     // The particle rests at 16, 16 and the point is at 0.75 x 64 = 48 on both axes, so any pull
     // shows as positive speed in x and y.
     const std::string pulled = "1, 1, steam, 0, 1, hard, f, t, 50, f, 0.75, 0.75, 0.5, " +
-                               Emitter("0.25,0.25,0.5", "0,0,0", "100", "0,0,0, 0,0,0, 0, 0, 0, 0.0005, 0");
+                               Emitter({.position = "0.25,0.25,0.5",
+                                        .stepInterval = "100",
+                                        .emissionInterval = "0.0005"});
     Made m(Texture(64, 64), pulled.c_str());
     ASSERT_NE(m.p, nullptr);
     EXPECT_EQ(m.p->attractorPoint[0], 48.0f);
@@ -282,4 +302,88 @@
     EXPECT_GT(m.p->particles[0].velocity[1], 0.0f);
 }
 
+TEST_F(ProcParticles, TwoEmittersKeepTheirOwnWordsAndGiveThemToTheirParticles)
+{
+    // The first emitter sends its particles to the right and the second sends them down. The
+    // intervals differ too, so a word stored in the wrong emitter shows.
+    const std::string text = "8, 2, steam, 0, 1, wrap, f, f, " +
+                             Emitter({.position = "0.25,0.5,0.5",
+                                      .velocity = "0.25,0,0",
+                                      .stepInterval = "50",
+                                      .emissionInterval = "0.5"}) +
+                             ", " +
+                             Emitter({.position = "0.75,0.25,0.5",
+                                      .velocity = "0,0.125,0",
+                                      .stepInterval = "100",
+                                      .emissionInterval = "0.4"});
+    Made m(Texture(64, 64), text.c_str());
+    ASSERT_NE(m.p, nullptr);
+    ASSERT_EQ(m.p->emitterCount, 2);
+    const ParticleEmitter& right = m.p->emitters[0];
+    EXPECT_EQ(right.particle.position[0], 16.0f);
+    EXPECT_EQ(right.particle.position[1], 32.0f);
+    EXPECT_EQ(right.particle.velocity[0], 16.0f);
+    EXPECT_EQ(right.particle.velocity[1], 0.0f);
+    EXPECT_FLOAT_EQ(right.particle.stepInterval, 50.0f);
+    EXPECT_FLOAT_EQ(right.emissionInterval, 0.5f);
+    const ParticleEmitter& down = m.p->emitters[1];
+    EXPECT_EQ(down.particle.position[0], 48.0f);
+    EXPECT_EQ(down.particle.position[1], 16.0f);
+    EXPECT_EQ(down.particle.velocity[0], 0.0f);
+    EXPECT_EQ(down.particle.velocity[1], 8.0f);
+    EXPECT_FLOAT_EQ(down.particle.stepInterval, 100.0f);
+    EXPECT_FLOAT_EQ(down.emissionInterval, 0.4f);
+
+    // The frame is longer than both emission intervals, so both emitters give birth. A particle
+    // may already have moved along its own direction, but not sideways.
+    ASSERT_EQ(Particles()->Animate(m.p, 0.6f), 1);
+    int toTheRight = 0, downwards = 0;
+    for (int i = 0; i < m.p->live; ++i) {
+        const ParticleRecord& particle = m.p->particles[i];
+        if (particle.velocity[0] > 0.0f) {
+            ++toTheRight;
+            EXPECT_FLOAT_EQ(particle.velocity[0], 16.0f);
+            EXPECT_FLOAT_EQ(particle.velocity[1], 0.0f);
+            EXPECT_FLOAT_EQ(particle.position[1], 32.0f);
+        } else {
+            ++downwards;
+            EXPECT_FLOAT_EQ(particle.velocity[1], 8.0f);
+            EXPECT_FLOAT_EQ(particle.position[0], 48.0f);
+        }
+    }
+    EXPECT_GE(toTheRight, 1);
+    EXPECT_GE(downwards, 1);
+}
+
+TEST_F(ProcParticles, EachEmitterWaitsForItsOwnEmissionInterval)
+{
+    // Both emitters rest, so the half of the texture a particle lies in tells where it was born.
+    const std::string text =
+        "50, 2, steam, 0, 1, hard, f, f, " +
+        Emitter({.position = "0.25,0.25,0.5", .stepInterval = "100", .emissionInterval = "0.1"}) + ", " +
+        Emitter({.position = "0.75,0.75,0.5", .stepInterval = "100", .emissionInterval = "1000"});
+    Made m(Texture(64, 64), text.c_str());
+    ASSERT_NE(m.p, nullptr);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Particles()->Animate(m.p, 0.15f), 1);
+    int fast = 0, slow = 0;
+    for (int i = 0; i < m.p->live; ++i)
+        ++(m.p->particles[i].position[0] < 32.0f ? fast : slow);
+    EXPECT_GE(fast, 10) << "every frame is longer than the short interval";
+    EXPECT_LE(slow, 1) << "1.5 seconds are too short for a second birth";
+}
+
+TEST_F(ProcParticles, ACountOfTwoNeedsTheWordsOfBothEmitters)
+{
+    const std::string text = "10, 2, steam, 0, 1, hard, f, f, " + Emitter({});
+    veBitmap* texture = Texture(16, 16);
+    // A second pointer for Create, so that the texture can be checked whatever happens to the slot.
+    veBitmap* slot = texture;
+    ErrorTrail trail;
+    EXPECT_EQ(Particles()->Create(&slot, text.c_str()), nullptr);
+    EXPECT_TRUE(trail.Has("Par\xE1metros insuficientes"));
+    EXPECT_EQ(texture->references, 1);
+    veBitmap_Destroy(&texture);
+}
+
 } // namespace
